The grid designer benchmark times a selection change only across the whole 200 by 30 grid, so the selection is always as large as the grid itself. Work that grows with the page on every selection change, however small the selection, cannot be told apart from work on the selected cells. Please also time the change to a single cell, with the inspector hidden, on a 50-row and a 200-row page of 30 columns. A run must fail if the designer does not end up with exactly one selected object. The existing cases keep their names, what they time and their check.

BM_SelectAcrossTheGrid goes back to cell (2, 2) without timing it. It then times SetSelection on columns 1 to 30 by rows 1 to 200, followed by GridClick, and checks that SelNum is 6000. The report it opens has exactly 200 rows and 30 columns, so the selection and the grid are the same 6000 cells. Whatever the figure says, it cannot say which of those two sizes it follows.

That distinction matters to this designer. The declaration of SelectedObjects states that selected objects are found among the marked cells, so that a click costs what the selection holds and not what the grid does. The benchmark gives that promise no figure. If some step of GridClick began to visit every cell on each change, the whole-grid case would go from handling 6000 cells to handling them once more, and that could pass for noise or for a general slowdown. Someone selecting one cell would pay the same 6000 visits for a selection of one.

The direct way to expose this is to hold the selection at one cell and vary the grid. I keep 30 columns and take 50 and 200 rows, which gives pages of 1500 and 6000 cells. If the cost follows the selection, the two times should lie close together. If a step walks the whole grid, the part of the time that belongs to it grows about fourfold between the two. A single grid size would give a number but no comparison, and that is why the row count is a benchmark argument.

I prefer 50 rows to something like 20 for the smaller page. The window opens at 1200 by 900, and the grid's default row height is 24 pixels, so 20 rows would probably fit inside it while 200 would not. The two pages would then also differ in scrolling and in how much is shown. With 50 rows both pages should overflow the window, and the number of rows in the grid remains the main difference.

I could instead add a size argument to BM_SelectAcrossTheGrid, but the argument becomes part of the case name, and inspector:0 and inspector:1 would stop matching filters and earlier figures. A separate case leaves those names alone. It does need the same timed steps, namely the untimed click, the clock around SetSelection and GridClick, and the check. I move them into one function, TimeSelection, which takes the rectangle and the expected count, so that the two cases cannot drift apart in what they measure.

The new case always hides the inspector. The inspector has a combo box with the page's objects, and filling it may reasonably take longer on a larger page. If it were visible, a difference between 50 and 200 rows could come from that list and not from the designer's own selection handling. What a visible inspector adds is already the subject of the whole-grid case, so I see no need to repeat that axis here.

The cell to select needs some care. TimeSelection starts from cell (2, 2), so selecting (2, 2) again might be no change at all and could time an early return. I use (3, 3), which differs in both column and row. The untimed click has a second use: the form starts with FMarkedMoved set, which makes the next UnselectAll walk the whole grid once. The click probably absorbs that walk before the clock first starts, though this depends on the click reaching the designer's handler.

The check carries over with its count as a parameter. For the rectangle {1, 1, 30, 200} the expected count is still 6000, so the existing case passes and fails exactly as before and keeps its message. For {3, 3, 3, 3} the count is 1. A stale selection of any other size, or one that reaches the form with the wrong number of objects, marks the run as failed through SkipWithError. The present code never checks a selection that small.

For the registration I keep manual time and milliseconds, so the new figures read directly against the whole-grid ones. One cell should take far less time than 6000, and a short measurement is noisier, so I run 200 iterations instead of 20. The comment at the top of the file speaks of one page size only, so it has to mention the new case and its two heights. I would set no limit on the ratio between the two times, because a timing threshold would fail on a busy machine. The count is the only thing worth enforcing here.

@@ -1,5 +1,6 @@
 // The grid designer on a grid page of 200 rows by 30 columns: opening the window on it, and a
-// selection change across the whole grid with the enabling and toolbar refresh it runs.
+// selection change across the whole grid with the enabling and toolbar refresh it runs. Also the
+// change to a single cell, on pages of 50 and of 200 rows by 30 columns.
 #include "designer/insp/insp_form.h"
 
 #include "grid_designer_windows.h"
@@ -37,24 +38,44 @@
     }
 }
 
+// One iteration of a selection case: the clock covers selecting `cells` and the refresh that the
+// designer runs for it. `count` is the number of cells in `cells`; any other number of selected
+// objects marks the run as failed.
+void TimeSelection(benchmark::State& state, TKXGridReportDesignerForm& form, const TKXGridRect& cells,
+                   int count) {
+    TKXGridEx& grid = *form.Grid();
+    // Going back to one cell, untimed, makes the next selection a real change in every iteration.
+    Click(grid, 2, 2, {});
+    QElapsedTimer clock;
+    clock.start();
+    grid.SetSelection(cells);
+    form.GridClick();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    if (form.SelNum != count) state.SkipWithError("the selection did not reach the designer");
+}
+
 void BM_SelectAcrossTheGrid(benchmark::State& state) {
     std::unique_ptr<TKXGridReport> report = FilledGridReport(200, 30);
     std::unique_ptr<TKXGridReportDesignerForm> form = OpenGridDesigner(*report);
-    TKXGridEx& grid = *form->Grid();
     // Argument 0 hides the inspector, so the two cases differ by what a visible one adds.
     if (state.range(0) == 0) form->Inspector->hide();
     for (auto _ : state) {
-        // Going back to one cell, untimed, makes the next selection a real change in every
-        // iteration.
-        Click(grid, 2, 2, {});
-        QElapsedTimer clock;
-        clock.start();
-        grid.SetSelection({1, 1, 30, 200});
-        form->GridClick();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Columns 1 to 30 by rows 1 to 200 give 30 * 200 = 6000 cells; any other count marks the
-        // run as failed.
-        if (form->SelNum != 6000) state.SkipWithError("the selection did not reach the designer");
+        // Columns 1 to 30 by rows 1 to 200 give 30 * 200 = 6000 cells.
+        TimeSelection(state, *form, {1, 1, 30, 200}, 6000);
+    }
+    CloseGridDesigner(form);
+}
+
+// The argument is the number of rows of the grid. The selection stays one cell, so work that grows
+// with the grid instead of the selection shows as a difference between the cases.
+void BM_SelectOneCell(benchmark::State& state) {
+    std::unique_ptr<TKXGridReport> report = FilledGridReport(int(state.range(0)), 30);
+    std::unique_ptr<TKXGridReportDesignerForm> form = OpenGridDesigner(*report);
+    // The inspector lists the page's objects, which may itself take longer on a larger grid.
+    form->Inspector->hide();
+    for (auto _ : state) {
+        // Not the cell (2, 2) that TimeSelection starts from.
+        TimeSelection(state, *form, {3, 3, 3, 3}, 1);
     }
     CloseGridDesigner(form);
 }
@@ -69,6 +90,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_SelectOneCell)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
